The average labour cost tests check which figures are printed beside an employee or a total, but not the column each figure stands in. A report that printed the gross under the hours heading, or swapped the percentage and the hourly cost, would still pass. For the test establishment's lines and totals, and for the demo employee with two contracts in the year, the tests should also fail when different figures change places. Column order matters because a misplaced amount reads as a correct one. The report itself must not change.

The fixture's Ligne looks for a caption on a page and returns the texts of the same line right of X by calling Textes, which hands them back sorted as strings. Sorting discards the horizontal position, so the caller knows which figures are on the line but not where they stand. EmployeesAndTotalsOfAnEstablishment works around this by sorting plein, deux and total before comparing, and its own comment admits that the columns are not checked. The check on the demo's employee with two contracts is weaker still, because it only asks whether the line contains the hours and the gross somewhere.

For this report the position is part of the result. Every figure is a bare number with two decimals, so a reader can tell hours from an amount, or a percentage from an hourly cost, only by the column. A mistake in the column positions is therefore exactly what a test of the printed page should catch, and the present comparisons let it through.

Take the line of Plein Temps. The expected figures are 151,67, 2 000,00, 0,00, 0,00, 850,00, 2 850,00, 42,50 and 18,79. Suppose the report placed the gross before the hours. Today both sides are sorted to 0,00, 0,00, 151,67, 18,79, 2 000,00, 2 850,00, 42,50, 850,00, so the comparison passes. Read from left to right, the page would give 2 000,00 then 151,67, while the expected list starts with 151,67 then 2 000,00, and the comparison fails as it should. Swapping 42,50 and 18,79 is caught in the same way.

I make Ligne itself return the texts from left to right. It collects the texts within the same three units around the caption's height and at or right of X, keyed by their own X in a std::multimap, then reads them out in key order. The file already includes map, so nothing new is needed, and a multimap keeps two texts that share a position instead of silently losing one. The expected lists then become constants written in column order, without any sort.

I could instead change Textes to order by position, but it belongs to the shared base of the payroll editions' tests, and other suites probably rely on its sorted result. I could also compute a column number for each text from the column width. That would tie the test to exact edges, where a small rounding difference in a position could move a figure into the neighbouring column. With eight figures on a line that has eight columns, the order from left to right is enough to say which column each one occupies.

The special results of Ligne stay as they are. A caption with nothing beside it still gives an empty list, so the check on Sans Aucune keeps its meaning, and a missing caption still reaches the "absent" marker. The vertical window keeps its bounds: the lower one is included and the upper one excluded, as in Textes.

For the demo's employee I compare the first text with the hours and the second with the gross, instead of searching the whole line for both. I use value() rather than an index, because a matricule that is never found leaves a list of one element. In that case value(0) is "absent" and value(1) is an empty string, so both checks fail cleanly without reading out of range, and the comment above the loop stays true.

One limit remains: net and employee share are both 0,00 on the lines of the test establishment, so exchanging those two columns would not show there. Giving them different amounts means changing rows that are written once for the whole suite, which I prefer not to do here. The order of the columns on the page is probably that of TChiffres, which the report's header lists as hours, gross, net, the two shares, total cost, percentage and hourly cost, so I write the expected lists in that order.

@@ -126,14 +126,25 @@
     // expects 01-12.2024 in the file name and counts payslips begun at any time in 2024.
     std::unique_ptr<TParamsEdition> Annee2024() { return Params(EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 1)); }
 
-    // The texts of a page on the line of a text, right of X.
+    // The texts of a page on the line of a text, right of X, from left to right.
     static QStringList Ligne(const TPageQR& Page, const QString& Texte, qreal X)
     {
         // The caption must match exactly, trailing space included, and the first match on the page
         // wins. Texts within 3 units above or below it count as the same line.
-        for (const TTexteQR& t : Page.Textes)
-            if (t.Texte == Texte)
-                return Textes(Page, t.Y - 3, t.Y + 3, X);
+        for (const TTexteQR& t : Page.Textes) {
+            if (t.Texte != Texte)
+                continue;
+            // Keyed by position, so that the figures come out in the order of their columns; a
+            // multimap, so that two texts printed at the same place both show.
+            std::multimap<qreal, QString> parPosition;
+            for (const TTexteQR& voisin : Page.Textes)
+                if (voisin.Y >= t.Y - 3 && voisin.Y < t.Y + 3 && voisin.X >= X)
+                    parPosition.emplace(voisin.X, voisin.Texte);
+            QStringList ligne;
+            for (const auto& [gauche, texte] : parPosition)
+                ligne << texte;
+            return ligne;
+        }
         // A marker instead of an empty list, so that a missing caption is told apart from a
         // caption that has no figures beside it.
         return {u"absent"_s};
@@ -153,28 +164,25 @@
     const TPageQR& page = r.Page(0);
     // The names stand in the left 40 % of the body, the eight figures to the right of it.
     const qreal x = r.Corps().left() + r.Corps().width() * 0.40;
-    QStringList plein{u"151,67"_s, u"2 000,00"_s, u"0,00"_s,  u"0,00"_s,
-                      u"850,00"_s, u"2 850,00"_s, u"42,50"_s, u"18,79"_s};
-    // The texts of a line are compared in sorted order, so this checks which figures are printed
-    // but not the column each stands in.
-    plein.sort();
+    // In the order of the columns: hours, gross, net, employee share, employer share, total cost,
+    // charge percentage, hourly cost. A figure printed in another's column fails the comparison.
+    const QStringList plein{u"151,67"_s, u"2 000,00"_s, u"0,00"_s,  u"0,00"_s,
+                            u"850,00"_s, u"2 850,00"_s, u"42,50"_s, u"18,79"_s};
     EXPECT_EQ(Ligne(page, u"Plein Temps"_s, x), plein);
     // An empty list, not "absent": the employee without hours keeps his name on the page but gets
     // no figures. His usage name replaces his birth name.
     EXPECT_EQ(Ligne(page, u"Sans Aucune"_s, x), QStringList());
     // The two contracts are summed before dividing: 400 / 1500 = 26.67 % and 1900 / 150 = 12.67 an
     // hour.
-    QStringList deux{u"150,00"_s, u"1 500,00"_s, u"0,00"_s,  u"0,00"_s,
-                     u"400,00"_s, u"1 900,00"_s, u"26,67"_s, u"12,67"_s};
-    deux.sort();
+    const QStringList deux{u"150,00"_s, u"1 500,00"_s, u"0,00"_s,  u"0,00"_s,
+                           u"400,00"_s, u"1 900,00"_s, u"26,67"_s, u"12,67"_s};
     EXPECT_EQ(Ligne(page, u"Deux Contrats"_s, x), deux);
     // 301.67 hours, 3500 gross, 1250 employer share, 4750 in all.
-    QStringList total{u"301,67"_s,   u"3 500,00"_s, u"0,00"_s,  u"0,00"_s,
-                      u"1 250,00"_s, u"4 750,00"_s, u"35,71"_s, u"15,75"_s};
+    const QStringList total{u"301,67"_s,   u"3 500,00"_s, u"0,00"_s,  u"0,00"_s,
+                            u"1 250,00"_s, u"4 750,00"_s, u"35,71"_s, u"15,75"_s};
     // The ratios come from the summed amounts, not from an average of the lines: 1250 / 3500 =
     // 35.71 % and 4750 / 301.67 = 15.75. The 1000 gross of the employee without hours stays out,
     // otherwise the gross would be 4500.
-    total.sort();
     EXPECT_EQ(Ligne(page, u"Total établissement "_s, x), total);
     EXPECT_EQ(Ligne(page, u"TOTAL ENTREPRISE "_s, x), total);
 }
@@ -270,9 +278,11 @@
         QStringList ligne{u"absent"_s};
         for (int i = 0; i < r.NbPages() && ligne == QStringList{u"absent"_s}; ++i)
             ligne = Ligne(r.Page(i), l.section(u'|', 0, 0), x);
-        EXPECT_TRUE(ligne.contains(TFormCoutMoyenMainOeuvre::Texte(Montant(l.section(u'|', 1, 1)))))
+        // The hours stand in the first column and the gross in the second. value() gives an empty
+        // text past the end of a shorter line, which no amount equals.
+        EXPECT_EQ(ligne.value(0), TFormCoutMoyenMainOeuvre::Texte(Montant(l.section(u'|', 1, 1))))
             << ligne.join(u'/').toStdString();
-        EXPECT_TRUE(ligne.contains(TFormCoutMoyenMainOeuvre::Texte(Montant(l.section(u'|', 2, 2)))))
+        EXPECT_EQ(ligne.value(1), TFormCoutMoyenMainOeuvre::Texte(Montant(l.section(u'|', 2, 2))))
             << ligne.join(u'/').toStdString();
     }
 }
